When the player has no free port, the sound controller tests carry on with -1 and fail later in a way that hides the cause. The test of refused requests also checks the last error once after two different bad arguments, so a wrong last error from the first goes unnoticed. Port failures should be reported where they happen, and each bad argument should be checked alone.

The constructor of CPort calls Lumora_GetPort and drops its result. If the player has no free port, m_nPort is -1 and the test goes on. OpenSound refuses a negative port, so the visible failure is a false OpenSound, which looks like a controller fault. The set-up of nClosedPort has the same weakness and can mislead even more. With -1 in nClosedPort, OpenSound still returns false, as that test expects, but by way of the argument check and not by the player's refusal.

The bad-argument part has a different gap. It calls OpenSound with -1 and then with a null owner, and reads the last error only after both calls. The documented result is (0, 0) for either call. Suppose the negative port wrongly left (5, LUMORA_PORT_ERROR) behind and the null owner cleared it: the present checks would read 0 and 0 and pass. There is also a successful OpenSound just before these two calls. If success clears the last error, which I would have to check in the controller, the zeros prove nothing about either refusal.

I therefore check both bad arguments directly after the player's refusal, while the last error is known to be (5, LUMORA_PORT_ERROR). The negative port must turn that into (0, 0). Then I repeat the refusal with nClosedPort and confirm the pair again, so that the null owner also starts from a non-zero error. With the same imagined fault, the check labelled "after a negative port" now gets 5 where it expects 0. The confirmation uses ASSERT_EQ, because the null-owner check means nothing if the player's error is not in place. No sound plays during these calls, so Lumora_GetSoundPort must still give -1 after them.

The part with an owner in place stays, because it pins a different promise: a bad argument does not take the sound from whoever has it. I only add an ownership check between the two calls, so that a loss caused by the negative port is attributed to that call. Reading the last error between those two calls would be a smaller change, but it would still depend on what the preceding successful OpenSound does to the error.

In CPort I use EXPECT_TRUE, since the ASSERT macros return from the enclosing function and do not compile in a constructor. The test therefore still runs on after a failure, but the first message names the missing port and adds the number from Lumora_GetLastError. That call receives -1 in this case, and for a port that is not open the player returns the number of the last call that named no valid port. In the test body I can use ASSERT_TRUE for taking and freeing nClosedPort, which stops before any misleading check. The destructor needs no change, because its Lumora_FreePort on -1 is simply refused.

@@ -45,7 +45,13 @@
 class CPort
 {
 public:
-    CPort() { Lumora_GetPort(&m_nPort); }
+    // A missing port is reported here. The test would otherwise go on with -1 and fail in OpenSound,
+    // which looks like a fault of the controller.
+    CPort()
+    {
+        EXPECT_TRUE(Lumora_GetPort(&m_nPort))
+            << "no player port, error " << Lumora_GetLastError(m_nPort);
+    }
     ~CPort() { Lumora_FreePort(m_nPort); }
     int m_nPort = -1;
 };
@@ -123,8 +129,9 @@
     int nClosedPort = -1;
     // Taking and freeing a port gives a number that gets past the controller's argument check,
     // unlike the -1 further down, and is refused by the player.
-    Lumora_GetPort(&nClosedPort);
-    Lumora_FreePort(nClosedPort);
+    ASSERT_TRUE(Lumora_GetPort(&nClosedPort))
+        << "no player port, error " << Lumora_GetLastError(nClosedPort);
+    ASSERT_TRUE(Lumora_FreePort(nClosedPort));
     EXPECT_FALSE(m_ctrl.OpenSound(nClosedPort, &other));
     EXPECT_EQ(owner.m_states, (std::vector<int>{2, 3}));
     EXPECT_FALSE(m_ctrl.IsSoundOpened(&owner));
@@ -133,10 +140,24 @@
     EXPECT_EQ(m_ctrl.GetLastErrorSource(), 5);
     EXPECT_EQ(m_ctrl.GetLastErrorNumber(), LUMORA_PORT_ERROR);
 
-    // Bad arguments change nothing but the last error.
+    // Each bad argument replaces the player's error by itself. The refusal is repeated in between,
+    // because the null owner would otherwise find the error already cleared.
+    EXPECT_FALSE(m_ctrl.OpenSound(-1, &other));
+    EXPECT_EQ(m_ctrl.GetLastErrorSource(), 0) << "after a negative port";
+    EXPECT_EQ(m_ctrl.GetLastErrorNumber(), 0) << "after a negative port";
+    EXPECT_FALSE(m_ctrl.OpenSound(nClosedPort, &other));
+    ASSERT_EQ(m_ctrl.GetLastErrorSource(), 5);
+    ASSERT_EQ(m_ctrl.GetLastErrorNumber(), LUMORA_PORT_ERROR);
+    EXPECT_FALSE(m_ctrl.OpenSound(a.m_nPort, nullptr));
+    EXPECT_EQ(m_ctrl.GetLastErrorSource(), 0) << "after a null owner";
+    EXPECT_EQ(m_ctrl.GetLastErrorNumber(), 0) << "after a null owner";
+    EXPECT_EQ(Lumora_GetSoundPort(), -1);
+
+    // With an owner in place, bad arguments change nothing but the last error.
     ASSERT_TRUE(m_ctrl.OpenSound(a.m_nPort, &owner));
     const size_t nHeard = m_bystander.m_states.size();
     EXPECT_FALSE(m_ctrl.OpenSound(-1, &other));
+    EXPECT_TRUE(m_ctrl.IsSoundOpened(&owner)) << "after a negative port";
     EXPECT_FALSE(m_ctrl.OpenSound(a.m_nPort, nullptr));
     EXPECT_EQ(m_ctrl.GetLastErrorSource(), 0);
     EXPECT_EQ(m_ctrl.GetLastErrorNumber(), 0);
